For a function without a table row, each term takes its coefficient from differences of the function around 0. If the function's domain ends closer to 0 than those points reach, as with y=LN(1+5x) in the higher powers, the term gets no derivative and keeps the one it had, which is 0 for a new term. The partial sum then silently lacks that power. Such terms should get a usable coefficient whenever the function has values close enough around 0. Functions that already have all the values needed must keep their present results.

Recalculate only works for a term whose row_ is RowByDifferences. It takes h from DifferenceStep(power_) and asks the source for power_ + 1 values at (power_ - 2 * j) * h. If any of those calls returns a negative code, it returns at once and derivative_ stays as it was. That is a sensible answer for a function with no derivative at 0, but the loop gives the same answer to a function that is perfectly smooth at 0 and merely has a narrow domain.

The step grows with the order, so the outermost point moves out quickly. The comment on DifferenceStep gives about 9e-6 for the first derivative and 0.04 for the ninth. The ninth order therefore reaches 9 * 0.0417, or about 0.375, on either side of 0. The step is chosen for a function whose scale is about 1, and nothing in Recalculate reacts when the source's scale turns out to be smaller.

Take y=LN(1+5x), whose domain ends at -0.2. For power_ 9, h is about 0.0417, and at j = 7 the loop asks for x = -5h, about -0.209. There 1+5x is about -0.043, so the source has no value and the method returns. For power_ 8, h is about 0.0304, and the point at -8h, about -0.243, fails in the same way. A new term starts with derivative_ 0, so both coefficients are 0, although the true ones are 5^9/9, about 217014, and -5^8/8, about -48828.

The obvious remedy is to halve h until every value exists and take that result. I don't want to stop there. With h/2 the ninth difference on the example reaches about -0.188, where 1+5x is only about 0.06. The ninth derivative climbs steeply towards that end, so the difference averages over very large values and comes out far too big. A coefficient that is several times too large is hardly better than a missing one.

So once a step fits, I keep halving and compare each result with the one before. While truncation dominates, the results draw together. Once rounding takes over, which grows as h^-k, they move apart again. I keep the last result whose change was smaller than the previous change and stop at the first one that fails this. By the leading truncation term, h/16 leaves roughly 2% error for the ninth order of the example, and at h/32 rounding becomes the larger part. I therefore expect a coefficient within a few per cent of 217014 instead of 0.

Another way is to make DifferenceStep itself smaller for everyone. That would alter every coefficient already computed this way, and the comment there explains why the step balances rounding against truncation for ordinary functions. Instead, the first attempt uses exactly today's step and sum, and if it succeeds the method returns with that result. For y=EXP(2*x) every point has a value, so its terms compute the same number as now. The narrowing runs only where today's code gives up.

The sum is needed at several steps, so it moves into CentralDifference in the anonymous namespace, which reports whether the source had every value. It writes its output only on success, which lets Recalculate pass &derivative_ directly and still keep the old derivative when the first attempt fails. The class declaration does not have to change, because the helper needs only the source, the order and the step.

Some functions have no values on one side of 0 at any step. For y=LN(x) and power_ 1, the point at -h fails at the first step and at each halved one, so found stays false and derivative_ keeps its last value, as it does today. The same happens for an even order when the function has no value at 0 itself, because j = k/2 always lands there. A limit is needed for these cases, and MaxHalvings at 12 brings the ninth-order step down to about 1e-5. The worst case is 13 attempts of at most ten evaluations each, which is small for a recalculation.

Two details of the comparison matter. The first result that fits has no predecessor, so change starts at infinity and the second finite result is always accepted. The test is written as !(moved < change), so a NaN stops the search, and so does a change of exactly 0 after another 0. An odd order of an even function such as SQRT(1-25x^2) cancels to 0 apart from rounding at every step that fits, and its coefficient ends close to 0. The comments on Recalculate and DifferenceStep also need to mention the narrower steps.

A test should build a series on y=LN(1+5x) and check terms 8 and 9 against -48828 and 217014 with a tolerance of about a tenth, since rounding decides the last digits. A second test should pin that a term on y=LN(x) keeps the derivative it had. A third should confirm that a function with values at all the points gives exactly the plain difference at DifferenceStep(power), so that the narrowing cannot leak into ordinary cases. Callers will notice that curves and details texts of narrow-domain functions gain their higher powers.

@@ -60,6 +60,9 @@
 constexpr size_t MaxSamples = 250000;
 // Right-to-left labels (details flag 8).
 constexpr int DetailsRightToLeft = 0x8;
+// How often the step of the differences is halved at most, for a source
+// whose domain ends close to 0.
+constexpr int MaxHalvings = 12;
 
 // x^k by repeated squaring.
 double Power(double x, int k) {
@@ -72,6 +75,24 @@
     return result;
 }
 
+// The k-th derivative at 0 by the central difference of step h, from k + 1
+// values of the source: sum over j of (-1)^j C(k, j) f((k - 2j) h) / (2h)^k.
+// False, with out untouched, when the source lacks one of the values.
+bool CentralDifference(mvaxisobject& source, int k, double h, double* out) {
+    double sum = 0.0;
+    double binomial = 1.0;
+    for (int j = 0; j <= k; ++j) {
+        double value = 0.0;
+        if (source.EvaluateY(&value, (k - 2 * j) * h) < 0) {
+            return false;
+        }
+        sum += (j % 2 == 0 ? binomial : -binomial) * value;
+        binomial = binomial * (k - j) / (j + 1);
+    }
+    *out = sum / Power(2 * h, k);
+    return true;
+}
+
 } // namespace
 
 // Construction.
@@ -87,26 +108,37 @@
 
 // The k-th central difference with a step of its own for each order (h
 // grows with k: wide enough that rounding stays far below the result,
-// narrow enough that the truncation does too), from k + 1 values of the
-// source: sum over j of (-1)^j C(k, j) f((k - 2j) h) / (2h)^k.
+// narrow enough that the truncation does too). Where the source has no
+// value that far from 0, h is halved until it has, and then on while the
+// results draw together: the first step that fits reaches too close to the
+// end of the domain. When no step fits, the last derivative stays.
 void mvmaclaurintermobject::Recalculate() {
     mvaxisobject* source = Source();
     if (row_ != RowByDifferences || source == nullptr || grid_ == nullptr) {
         return;
     }
-    const double h = DifferenceStep(power_);
-    double sum = 0.0;
-    double binomial = 1.0;
-    for (int j = 0; j <= power_; ++j) {
-        double value = 0.0;
-        const int code = source->EvaluateY(&value, (power_ - 2 * j) * h);
-        if (code < 0) {
-            return; // no derivative: the last one stays
-        }
-        sum += (j % 2 == 0 ? binomial : -binomial) * value;
-        binomial = binomial * (power_ - j) / (j + 1);
-    }
-    derivative_ = sum / Power(2 * h, power_);
+    double h = DifferenceStep(power_);
+    if (CentralDifference(*source, power_, h, &derivative_)) {
+        return;
+    }
+    bool found = false;
+    double change = std::numeric_limits<double>::infinity();
+    for (int halving = 0; halving < MaxHalvings; ++halving) {
+        h /= 2;
+        double next = 0.0;
+        if (!CentralDifference(*source, power_, h, &next)) {
+            continue;
+        }
+        if (found) {
+            const double moved = std::abs(next - derivative_);
+            if (!(moved < change)) {
+                return; // rounding takes over: the result before is the best
+            }
+            change = moved;
+        }
+        derivative_ = next;
+        found = true;
+    }
 }
 
 int mvmaclaurintermobject::Prepare(int flags) {
@@ -225,7 +257,8 @@
 // truncation (h^2) for a function whose scale is about 1: (3 eps)^(1 /
 // (k + 2)), from 9e-6 for the first derivative to 0.04 for the ninth.
 // A step tied to the window (as a 2400th of it was) lets zooming out
-// spoil the high orders.
+// spoil the high orders. Recalculate narrows it for a source whose domain
+// ends before the outermost point.
 double mvmaclaurintermobject::DifferenceStep(int power) {
     return std::pow(3 * std::numeric_limits<double>::epsilon(), 1.0 / (power + 2));
 }
